The separator tests lean heavily on the horizontal case. The light groove, the plain colour line and the given-size check are only exercised lying down, and the image separator is judged by a single pixel. A separator that paints or sizes wrongly when it stands upright could therefore pass. Please cover the upright light groove, colour line and given size too, and check the image separator's fixed thickness and its columns at both ends and midway. A failure in a check that runs through several cases should say which case it was.

Separator takes an orientation in both of its constructors, and its contract is that the thickness along the short side is fixed. Upright separators need the same evidence as flat ones, because width and height swap roles and that swap is easy to get half right. The present tests do not treat the two directions evenly. The groove table has DarkGroove in both orientations but LightGroove only with wxHORIZONTAL. The colour line is created with wxHORIZONTAL and wxSize(-1, 1), and the given-size test builds one horizontal piece of wxSize(12, 2).

The image separator has a different gap. Its picture has three columns, 0x1F, 0x25 and 0x43, but the only pixel compared is column 2 at row 10. If columns 0 and 1 were swapped, or the top or bottom row were left unpainted, that check would still succeed. Its minimum size is compared with wxSize(3, 1), but nothing next to it checks that the width is also capped at 3, which is what makes the thickness fixed.

For the groove, the table already has the right shape, so a fourth row is enough. The loop picks the size and the sample points from the orientation, so a vertical LightGroove is sized 2 by 30 and sampled at (0, 15) and (1, 15). I expect 200 grey and then 233 grey, the same pair as the horizontal light row. The two DarkGroove rows share one pair of colours across orientations, so the light style should probably do the same.

With four rows going through one loop body, a failed colour comparison does not directly say which row it came from. A SCOPED_TRACE at the top of the body names the orientation and the style number, and googletest attaches it to any failure in that iteration. I prefer this to four separate tests, because the body is identical for each row and splitting it would only repeat the setup.

For the image I keep the literal check at (2, 10) and add a sweep over the three columns at rows 0, 10 and 19. The expected value is read from the source picture with PixelAt(columns, x, 0), so the colours are not typed a second time. At (0, 0) the present test asks for nothing, while the new one asks for 0x1F grey. The existing comment says that each row repeats the image's columns, so both end rows should hold as well as the middle. The maximum width of 3 follows from the class contract that the image's width is the thickness.

The upright colour line gets its own test. I give it wxSize(3, -1) instead of a thickness of 1, because the contract says a colour line is as thick as the size across, and a value of 3 would expose a thickness that was simply assumed to be 1. The colour is (0x20, 0x40, 0x60), whose channels all differ, so it cannot be confused with black, with a groove grey or with the magenta that PaintControl puts down first. After SetSize(3, 40), nine pixels are compared: each of the three columns at rows 0, 20 and 39. That covers both long edges and both ends.

I do not sample the ends of the grooves in the same way. A groove is made of lines, and whether the last pixel of a line is painted depends on how the end point is passed to the drawing call. The present checks only promise the colour midway along, so I leave that promise as it is. The image and colour separators are described as stretched and filled, which does justify looking at their ends.

The given-size test becomes a two-case loop over wxSize(12, 2) for horizontal and wxSize(2, 12) for vertical. For the first case the checks are the same as today: minimum and current size both 12 by 2, and no focus. For the second case a swapped axis would show up directly, because 2 by 12 and 12 by 2 are different sizes. Each piece is destroyed at the end of its iteration, as the groove loop already does, so the second piece is created on a frame without the first. A trace names the orientation here too.

I stay with the one-pixel-high picture and the vertical image separator, because the class describes image lines as vertical, so a horizontal one would test something it does not offer. The opening comment should mention both orientations for grooves and colour lines, and list image lines separately for the same reason. The new expectations rest on the class's stated contract and on the checks beside them, so Separator itself should probably need no change.

@@ -1,4 +1,4 @@
-// Separators: grooves, image and colour lines, and their fixed thickness.
+// Separators: grooves and colour lines in both orientations, image lines, and their fixed thickness.
 
 #include "widgets/controls/Separator.h"
 
@@ -22,9 +22,12 @@
         {wxHORIZONTAL, Separator::DarkGroove, wxColour(10, 10, 10), wxColour(71, 71, 71)},
         {wxVERTICAL, Separator::DarkGroove, wxColour(10, 10, 10), wxColour(71, 71, 71)},
         {wxHORIZONTAL, Separator::LightGroove, wxColour(200, 200, 200), wxColour(233, 233, 233)},
+        {wxVERTICAL, Separator::LightGroove, wxColour(200, 200, 200), wxColour(233, 233, 233)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.orientation == wxHORIZONTAL ? "horizontal" : "vertical") << ", style " << c.style);
         auto* separator = new Separator(frame, wxID_ANY, c.orientation, c.style);
         // 2 across and 30 along the line.
         separator->SetSize(c.orientation == wxHORIZONTAL ? wxSize(30, 2) : wxSize(2, 30));
@@ -49,11 +52,19 @@
         new Separator(frame, wxID_ANY, wxVERTICAL, wxDefaultPosition, wxDefaultSize, wxNullColour, columns);
     // An image separator takes its minimum size from the 3 by 1 image.
     EXPECT_EQ(image->GetMinSize(), wxSize(3, 1));
+    // The image's width is the thickness, so it is the maximum across too.
+    EXPECT_EQ(image->GetMaxSize().x, 3);
     image->SetSize(3, 20);
     const wxImage painted = PaintControl(*image);
     // Stretched to 20 high, each row repeats the image's columns, so row 10 shows column 2's
     // colour.
     EXPECT_EQ(PixelAt(painted, 2, 10), wxColour(0x43, 0x43, 0x43));
+    // The same holds for every column, at both ends and midway.
+    for (int x = 0; x < columns.GetWidth(); ++x)
+    {
+        for (const int y : {0, 10, 19})
+            EXPECT_EQ(PixelAt(painted, x, y), PixelAt(columns, x, 0)) << "at " << x << ", " << y;
+    }
 
     auto* line =
         new Separator(frame, wxID_ANY, wxHORIZONTAL, wxDefaultPosition, wxSize(-1, 1), *wxBLACK, wxImage());
@@ -62,14 +73,42 @@
     EXPECT_EQ(PixelAt(PaintControl(*line), 20, 0), *wxBLACK);
 }
 
+TEST_F(SeparatorTest, AVerticalColourLineFillsItsThickness)
+{
+    const wxColour colour(0x20, 0x40, 0x60);
+    auto* line =
+        new Separator(frame, wxID_ANY, wxVERTICAL, wxDefaultPosition, wxSize(3, -1), colour, wxImage());
+    // As thick as the given size across.
+    EXPECT_EQ(line->GetMaxSize().x, 3);
+    line->SetSize(3, 40);
+    const wxImage painted = PaintControl(*line);
+    // Filled from edge to edge, at both ends and midway.
+    for (int x = 0; x < 3; ++x)
+    {
+        for (const int y : {0, 20, 39})
+            EXPECT_EQ(PixelAt(painted, x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(SeparatorTest, AGivenSizeIsTheMinimum)
 {
-    // The given size becomes both the minimum and the current size.
-    auto* piece =
-        new Separator(frame, wxID_ANY, wxHORIZONTAL, Separator::DarkGroove, wxDefaultPosition, wxSize(12, 2));
-    EXPECT_EQ(piece->GetMinSize(), wxSize(12, 2));
-    EXPECT_EQ(piece->GetSize(), wxSize(12, 2));
-    EXPECT_FALSE(piece->AcceptsFocus());
+    struct Case
+    {
+        int orientation;
+        wxSize size;
+    };
+    const Case cases[] = {{wxHORIZONTAL, wxSize(12, 2)}, {wxVERTICAL, wxSize(2, 12)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation == wxHORIZONTAL ? "horizontal" : "vertical");
+        // The given size becomes both the minimum and the current size.
+        auto* piece =
+            new Separator(frame, wxID_ANY, c.orientation, Separator::DarkGroove, wxDefaultPosition, c.size);
+        EXPECT_EQ(piece->GetMinSize(), c.size);
+        EXPECT_EQ(piece->GetSize(), c.size);
+        EXPECT_FALSE(piece->AcceptsFocus());
+        piece->Destroy();
+    }
 }
 
 } // namespace
